The scheduler log writes only the date at exactly midnight, but the tests check this rule for US English alone, and only on the date-time text itself. We want it pinned for the German and British formats too, along with the last instant before midnight. The check's start and finish entries and the clock's two entries also need covering at midnight, so that a wrong stamp there cannot go unnoticed.

The table of date-time cases has two midnight rows, 0:00:00 and 0:00:00.400, and both use the US locale and expect "12/15/2026". The row for 0:00:01 expects the time to be back, as "12/15/2026 12:00:01 AM". The German and British rows use 9:30:05 and 21:05:00, so they say nothing about midnight. The clock entries, for their part, are compared with kStamp, which is "12/15/2026 9:30:05 AM". The date-only form is therefore never seen inside an entry there.

That leaves room for a real mistake. Suppose LogDateTime recognised midnight by cutting " 12:00:00 AM" off the formatted text. The present midnight rows would still pass, while German output would become "15.12.2026 00:00:00". With a German row for 0:00:00 that expects "15.12.2026", the same mistake fails, and a British row expecting "15/12/2026" guards the other 24-hour format. I also want the other side of the boundary. At 23:59:59.999 the expected text is "12/15/2026 11:59:59 PM", because the log counts whole seconds. Rounding up would give midnight, and with it a bare date, one day off or not.

For the entries, I install a FixedLogClock set to 0:00:00 for an inner scope. It returns the previous clock in its destructor, so it can sit on top of the fixture's clock without any change to the fixture. The alternative is to call LogDateTime with a midnight value and build the expected entries from its result, but then both sides would share the same error. I therefore write the date as a literal. ClockStartedEntry(1800000) must contain "(12/15/2026 --- Interval = 30 min)", with one blank before the dashes, and ClockStoppedEntry must contain "(12/15/2026)".

The start and finish entries go through WriteScheduleLog and are compared as raw bytes, so a stray blank before the closing bracket shows up, as does a wrong number of line ends. After the inner scope ends, I write one more finish entry and expect kStamp in it. This shows that the stamp is taken when each entry is written, and that one midnight entry does not affect the form of the next. It also confirms that the inner clock has been removed.

The header documents the date-only rule and says that the log's entries are stamped with LogNow, so these expectations follow from behaviour the program already promises, and no production code has to change. The literal "12/15/2026" does depend on the default locale being US English, but the existing comparisons with kStamp rest on the same condition. A date in mid-December also keeps the midnight value clear of daylight-saving changes in the usual time zones, where 0:00:00 might not exist as a local time.

@@ -64,6 +64,11 @@
         {us, QDateTime(day, QTime(0, 0, 0)), "12/15/2026"},
         {us, QDateTime(day, QTime(0, 0, 0, 400)), "12/15/2026"},
         {us, QDateTime(day, QTime(0, 0, 1)), "12/15/2026 12:00:01 AM"},
+        // The last instant of the day is cut to its whole second, not rounded up to midnight.
+        {us, QDateTime(day, QTime(23, 59, 59, 999)), "12/15/2026 11:59:59 PM"},
+        // Midnight drops the time in the 24-hour formats too, where it would read 00:00:00.
+        {QLocale(QLocale::German, QLocale::Germany), QDateTime(day, QTime(0, 0, 0)), "15.12.2026"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QDateTime(day, QTime(0, 0, 0)), "15/12/2026"},
         {us, QDateTime(QDate(2027, 1, 5), QTime(12, 0, 0)), "1/5/2027 12:00:00 PM"},
         {QLocale(QLocale::German, QLocale::Germany), QDateTime(day, QTime(9, 30, 5)), "15.12.2026 09:30:05"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QDateTime(day, QTime(21, 5, 0)), "15/12/2026 21:05:00"},
@@ -128,6 +133,27 @@
                      "", QStringLiteral("***** Scheduler Timer Paused/Stopped (%1) *****").arg(kStamp)}));
 }
 
+TEST_F(ScheduleLogTest, EntriesAtMidnightAreStampedWithTheDateAlone) {
+    {
+        // Replaces the fixture's clock for this block; its destructor puts that clock back.
+        const FixedLogClock midnight{QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0))};
+        // The date is spelt out rather than taken from LogDateTime, so that an error there cannot
+        // hide on both sides of the comparison.
+        EXPECT_EQ(mScheduler::ClockStartedEntry(1800000),
+                  QStringLiteral("\r\n***** Scheduler Timer Started (12/15/2026 --- Interval = 30 min) *****"));
+        EXPECT_EQ(mScheduler::ClockStoppedEntry(),
+                  QStringLiteral("\r\n***** Scheduler Timer Paused/Stopped (12/15/2026) *****"));
+        mScheduler::WriteScheduleLog({}, true, false);
+        mScheduler::WriteScheduleLog({}, false, true);
+    }
+    // Each entry is stamped when it is written: away from midnight the time is back.
+    mScheduler::WriteScheduleLog({}, false, true);
+    const QByteArray expected = QByteArray(70, '=') + "\r\nScheduled Check Started (12/15/2026)\r\n\r\n\r\n" +
+                                "Scheduled Check Finished (12/15/2026)\r\n\r\n" + "Scheduled Check Finished (" +
+                                kStamp + ")\r\n\r\n";
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(ScheduleLogTest, LogOverTheLimitStartsAfresh) {
     // Exactly at the limit the file is appended to.
     folder.Write(kLogFile, QByteArray(mScheduler::kMaxLogBytes, 'a'));
